The posting tests leave part of a message area unchecked. No header with a number above 255 is compared byte by byte, a header dropped without text is followed only in the control file, and no test posts into an area that has no control file, no earlier record or no text directory. I want those cases pinned, along with where a new text starts when the old text file has no end-of-file mark, several marks, or one far from its end. The board fixture also relies on a message number and long date that RunSettings does not declare directly, so it should supply both.

The contract I want to pin is that a message is posted whole or not at all. The header of the writers says that AddMessageHeader throws with nothing changed when the control file is missing or has no record, or when the text directory is missing. It also says that a NewMessage whose text is never written takes its header out again. The tests should compare the whole message area against those promises, not just one file of it.

The first gap is the message number in the header record. The record lambda in the test with two greetings and a listing takes a single char and puts a zero byte after it, and its comment admits that it serves numbers up to 255. That is enough for 100 to 102, but it cannot express a number that needs its high byte.

The test with separate areas does post such a number, because the listing there becomes message 501. Its closing checks compare the listing's text file and look for the slots of the two greetings, but they do not compare the header records. A writer that stored only the low byte of 501 could therefore get past those closing checks.

The numbers show the difference. 501 is 1F5h, so the record must begin with the bytes 00 F5 01. With the present lambda, the closest I can pass is F5h, which gives 00 F5 00, the number 245. A function that takes an int and splits it into two bytes gives 00 F5 01 for 501 and still gives 00 64 00 for 100.

I therefore replace the lambda with a file-level function, ExpectedRecord. It builds the three leading bytes from HeaderWithNumber in the shared test helpers, which already stores a number low byte first, and NulPadded supplies the padding. The date, the time, the weekday code and the flag stay fixed inside it, because every post that uses it happens at the same pinned moment, 9:05 on 21 December 1994. Passing them as parameters would only make the calls longer.

With that function, the separate-areas test can compare both control files completely. The listing area must hold the old record for 500 followed by the one for 501, and the greeting area must hold 7, 8 and 9 in that order. This also shows that a post into one area adds no record to the other. The text checks that are there now remain as they are.

The second gap is the dropped header. The present test checks that MESSAGE.CTL is back to its old bytes, but it says nothing about the text directory. FindPostPlaces is documented to make the text file when it is missing, and in this test message 42 belongs to 00005.MES, which does not exist beforehand. If that empty file stayed behind, the control-file comparison would still pass.

TreeSnapshot in the shared helpers suits this well, since it records every entry under a directory with its permissions and bytes. I take it of MSGS1 before the header is added and compare it after the message is destroyed. I limit it to MSGS1 on purpose: a post keeps an undo journal in the program's directory, and a cleared journal may probably leave a file there without anything being wrong.

The third gap is where a new text begins. TextTail is documented to write over the first 1Ah within the last 128 bytes of the text file, and otherwise at its end. I use four starting texts: one without a mark, one with five marks, one with a mark and leftover bytes after it, and one whose mark lies more than 128 bytes before the end. The last one matters because cutting a file at any 1Ah found in it would destroy later messages.

For example, the old text of message 41 is 19 bytes long. With five marks the file has 24 bytes, and the greeting must start at offset 19, so the result is the old text followed directly by the greeting. With one mark at offset 19 and 202 more bytes behind it, the file has 222 bytes, the last 128 begin at offset 94, and the greeting must start at 222 with everything before it kept. I stay clear of a mark exactly on the 128-byte boundary, because a test there would depend on a finer reading of the rule than its wording gives.

In the same loop I first add a header and let it go, then compare the area's snapshot, and only then post for real. This covers the dropped header over an existing text file as well, including the old marks, which must be back in place. The greeting is far longer than any of the leftovers, so none of the old tail can remain behind it in the expected file.

For posts that cannot begin, a small table covers the missing control file, the empty control file and the missing text directory. Each case expects an exception, an unchanged snapshot and an unchanged message number. The number starts at 7 rather than zero, so that a value stored before the failure would show. I use EXPECT_ANY_THROW because the contract here is that the post stops and leaves nothing behind; the exception type is documented as platform::FatalError, but I would still have to check which header declares it.

That check of the number leads to the fixture. Board holds a plain candela::RunSettings, while the tests use board.settings.messageNumber and board.settings.todayLong. RunSettings declares no message number, and it keeps the long date inside its today member. Deriving a small Settings struct inside Board that adds those two values makes them the fixture's own and leaves the existing uses valid. Moving them directly into Board would also work, but it would touch nearly every test for no extra coverage.

The posting code needs no change for any of this, since the expectations follow from its documented behaviour. The main thing to watch is that the loops pin the moment and make a fresh Board for each case, because PinMoment also forgets the directory lookups kept from earlier cases. The snapshots must be taken after the starting files are written and after the text directory is removed, otherwise the setup itself would count as a difference.

@@ -25,6 +25,19 @@
   record[2] = static_cast<char>(high);
   record.replace(34, 7, "Earlier");
   return record;
+}
+
+// The header record of a message posted at 9:05 on Wednesday, 21st December 1994, without an
+// address.
+std::string ExpectedRecord(int number, const std::string& sender, const std::string& recipient,
+                           const std::string& subject) {
+  // The first three bytes are a zero and the number, low byte first. After the three names come
+  // the date (9 bytes), the net (2), the time (6), the weekday code, two unused bytes and the node
+  // (4 together), the flag, and 9 unused bytes: 128 in all.
+  return testing_support::HeaderWithNumber(number).substr(0, 3) + NulPadded(sender, 31) +
+         NulPadded(recipient, 31) + NulPadded(subject, 31) + NulPadded("12-21-94", 9) +
+         std::string(2, '\0') + NulPadded(" 9:05", 6) + "\x04" + std::string(4, '\0') + "\x01" +
+         std::string(9, '\0');
 }
 
 // Every text line is centred over 78 columns, while the separator is 77 wide: a blank and 76 bytes
@@ -111,7 +124,13 @@
 struct Board {
   testing_support::TempDir root;
   std::string area = (root / "MSGS1").string();
-  candela::RunSettings settings;
+  // RunSettings has no number of the message last posted, and keeps the date in words inside its
+  // today. The tests set and check both directly, so the board supplies them.
+  struct Settings : candela::RunSettings {
+    float messageNumber = 0;
+    std::string todayLong;
+  };
+  Settings settings;
 
   Board() {
     std::filesystem::create_directories(root / "MSGS1" / "GTMSGS");
@@ -251,20 +270,10 @@
   EXPECT_EQ(listing.textFileName, "00011.MES");
   EXPECT_EQ(board.settings.messageNumber, 102.0f);
 
-  const std::string tail = std::string("12-21-94\0", 9) + std::string(2, '\0') +
-                           std::string(" 9:05\0", 6) + "\x04" + std::string(4, '\0') + "\x01" +
-                           std::string(9, '\0');
-  // Only the low byte of the number varies, so this serves numbers up to 255; here 64h to 66h are
-  // 100 to 102.
-  auto record = [&](char number, const std::string& sender, const std::string& recipient,
-                    const std::string& subject) {
-    return std::string("\x00", 1) + number + std::string("\x00", 1) + NulPadded(sender, 31) +
-           NulPadded(recipient, 31) + NulPadded(subject, 31) + tail;
-  };
   EXPECT_EQ(ReadBytes(board.root / "MSGS1" / "MESSAGE.CTL"),
-            control + record('\x64', "Sam Sysop", "Jane Citizen", "Happy Birthday") +
-                record('\x65', "Sam Sysop", "John Smith", "Happy Birthday") +
-                record('\x66', "CANDELA v1.04\xE1", "Sam Sysop", "Todays Birthday Listings"));
+            control + ExpectedRecord(100, "Sam Sysop", "Jane Citizen", "Happy Birthday") +
+                ExpectedRecord(101, "Sam Sysop", "John Smith", "Happy Birthday") +
+                ExpectedRecord(102, "CANDELA v1.04\xE1", "Sam Sysop", "Todays Birthday Listings"));
 
   // An empty board name leaves "From All Of Us At " alone, 18 characters.
   const std::string date = Blanks(24) + "Wednesday, 21st December 1994" + Blanks(25);
@@ -301,6 +310,15 @@
   std::string greetings = ReadBytes(board.root / "MSGS1" / "GTMSGS" / "00001.MES");
   EXPECT_EQ(greetings.find("\x18SOM7\r\n"), 0u);
   EXPECT_NE(greetings.find("\x18SOM8\r\n"), std::string::npos);
+
+  // 501 is 1F5h, so its record needs the high byte of the number too. Each control file holds its
+  // own area's messages and none of the other's.
+  EXPECT_EQ(ReadBytes(board.root / "LISTING" / "MESSAGE.CTL"),
+            EarlierRecord(0xF4, 0x01) + ExpectedRecord(501, "CANDELA v1.04\xE1", "Sam Sysop",
+                                                       "Todays Birthday Listings"));
+  EXPECT_EQ(ReadBytes(board.root / "MSGS1" / "MESSAGE.CTL"),
+            EarlierRecord(7, 0) + ExpectedRecord(8, "Sam Sysop", "Jane Citizen", "Happy Birthday") +
+                ExpectedRecord(9, "Sam Sysop", "John Smith", "Happy Birthday"));
 }
 
 // A header whose text is never written does not stay behind, and its number
@@ -310,6 +328,7 @@
   Board board;
   const std::string control = EarlierRecord(41, 0);
   WriteBytes(board.root / "MSGS1" / "MESSAGE.CTL", control);
+  const auto before = testing_support::TreeSnapshot(board.root / "MSGS1");
   {
     // The message needs a name and this inner block. A discarded temporary would be gone before
     // the size check, and without the block it would still be alive when the control file is
@@ -322,7 +341,83 @@
     EXPECT_EQ(ReadBytes(board.root / "MSGS1" / "MESSAGE.CTL").size(), 256u);
   }
   EXPECT_EQ(ReadBytes(board.root / "MSGS1" / "MESSAGE.CTL"), control);
+  // There was no text file for message 42 before, so none may be left behind either.
+  EXPECT_EQ(testing_support::TreeSnapshot(board.root / "MSGS1"), before);
   EXPECT_EQ(Greet(board, board.area, "Jane Citizen", "12-21-94", '\x04').number, 42);
 }
 
+// The new text goes over the first Ctrl-Z within the last 128 bytes of the text file, else at its
+// end. A header dropped before that leaves the old text and its marks as they were.
+TEST(MessagesPost, TextStartsAtTheEndOfFileMarkOrTheEnd) {
+  const std::string oldText = "\x18SOM0\r\nMessage 41\r\n";
+  // This mark has 202 bytes after it, too many for it to be the end of the file.
+  const std::string farMark = oldText + "\x1A" + std::string(200, '-') + "\r\n";
+  struct Case {
+    const char* what;
+    std::string before;  // the text file before the post
+    std::string kept;    // what of it must stand in front of the greeting
+  };
+  const Case cases[] = {
+      {"no mark", oldText, oldText},
+      {"five marks", oldText + std::string(5, '\x1A'), oldText},
+      {"bytes after the mark", oldText + "\x1A" + "left over", oldText},
+      {"mark far from the end", farMark, farMark},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    testing_support::PinMoment(1994, 12, 21, 9, 5);
+    Board board;
+    board.settings.todayLong = "Wednesday, 21st December 1994";
+    WriteBytes(board.root / "MSGS1" / "MESSAGE.CTL", EarlierRecord(41, 0));
+    WriteBytes(board.root / "MSGS1" / "GTMSGS" / "00005.MES", c.before);
+    const auto before = testing_support::TreeSnapshot(board.root / "MSGS1");
+    {
+      candela::NewMessage dropped =
+          candela::AddMessageHeader(board.settings.messageNumber, "Jane Citizen", board.area,
+                                    "Sam Sysop", "Happy Birthday", "12-21-94", "", '\x04', '\x01');
+      EXPECT_EQ(dropped.number, 42);
+    }
+    EXPECT_EQ(testing_support::TreeSnapshot(board.root / "MSGS1"), before);
+
+    EXPECT_EQ(Greet(board, board.area, "Jane Citizen", "12-21-94", '\x04').number, 42);
+    EXPECT_EQ(
+        ReadBytes(board.root / "MSGS1" / "MESSAGE.CTL"),
+        EarlierRecord(41, 0) + ExpectedRecord(42, "Sam Sysop", "Jane Citizen", "Happy Birthday"));
+    EXPECT_EQ(
+        ReadBytes(board.root / "MSGS1" / "GTMSGS" / "00005.MES"),
+        c.kept + ExpectedGreeting('1', Blanks(24) + "Wednesday, 21st December 1994" + Blanks(25),
+                                  Blanks(21) + "From All Of Us At The Candela Board" + Blanks(22)));
+  }
+}
+
+// An area that lacks something a post needs is refused, and stays as it was.
+TEST(MessagesPost, PostThatCannotBeginChangesNothing) {
+  struct Case {
+    const char* missing;
+    bool hasControlFile;
+    std::string control;
+    bool hasTextDirectory;
+  };
+  const Case cases[] = {
+      {"control file", false, "", true},
+      {"earlier record", true, "", true},
+      {"text directory", true, EarlierRecord(41, 0), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.missing);
+    testing_support::PinMoment(1994, 12, 21, 9, 5);
+    Board board;
+    // Not zero, so that a number stored before the failure would show.
+    board.settings.messageNumber = 7.0f;
+    if (c.hasControlFile) WriteBytes(board.root / "MSGS1" / "MESSAGE.CTL", c.control);
+    if (!c.hasTextDirectory) std::filesystem::remove_all(board.root / "MSGS1" / "GTMSGS");
+    const auto before = testing_support::TreeSnapshot(board.root / "MSGS1");
+
+    EXPECT_ANY_THROW(Greet(board, board.area, "Jane Citizen", "12-21-94", '\x04'));
+
+    EXPECT_EQ(testing_support::TreeSnapshot(board.root / "MSGS1"), before);
+    EXPECT_EQ(board.settings.messageNumber, 7.0f);
+  }
+}
+
 }  // namespace
